When DrawIndexedPrimitive is refused because its indices or the vertices they name lie out of range, the call log gives just a fixed reason. It does not show how far the draw overshot, or whether a negative base vertex was to blame. On a recording device, the log should also give the numbers behind such a refusal, without extra lines when the same refusal repeats.

DrawIndexedPrimitive has two range checks whose refusals hide what they compared. The index check works out `(uint64_t(startIndex) + indices) * size`, compares it with the size of the index buffer and then returns `refuse(Refusal::DrawIndexRange)`, so both values are lost. The vertex check returns `refuse(Refusal::DrawIndexedVertexRange)` for two different causes: a negative `baseVertexIndex`, or `largest` plus the base reaching `available`. The refusal text names both causes together, so a developer reading the log has to check the base vertex in the call's own line to tell them apart, and reconstruct the buffer size, offset and stride by hand to see how far the draw overshot.

Two inputs show the gap. Twelve 16-bit indices from index 100 need 224 bytes, so a 200-byte index buffer is refused, and today the log gives the general reason without either number. With the new lines it also says "the indices end at byte 224, the index buffer holds 200 bytes". For a 1000-byte vertex buffer at offset 40 with stride 32, `available` is 30. A draw with base 0 and largest index 30 is refused, and the log now says "base vertex 0, largest drawn index 30, stream 0 holds 30 vertices from offset 40 at stride 32". A base of -1 would appear directly in the same place.

The simplest approach would be a plain `log_.add` before each `refuse`, but the device reports each reason only once, so that a draw refused every frame does not flood the log. An unconditional detail line would defeat that. `refuseWithDetail` therefore adds the detail, calls `refuse`, and removes the detail again if `refuse` has logged nothing. Placing the detail ahead of the "Refused" line also keeps that line last, which matters to any reader that looks at the end of the log. The fixed texts stay as they are, because they belong to a shared table and cannot carry values from a single call.

The OpenGL device should not pay for formatting. The helper takes a callable and runs it only when `log.enabled` is true; otherwise it goes straight to `refuse`. That early return also means `pop_back` runs only after a line really has been added. I name the index sum `indexEnd` so that the check and the message use the same 64-bit value. Both conditions and both refusal reasons are unchanged, so the same draws are refused as before. The message calls `largest` the largest drawn index, which fits the comment there saying that the refusal comes after the scan.

A test on a recording device should trigger each refusal once and expect the detail line immediately before "Refused", with the numbers above. Repeating the same bad draw should add only the line for the call itself. A case with a negative base vertex is worth having, since that is the ambiguity the detail resolves. With the log disabled, the call should return the same result and leave `lines` empty.

@@ -63,6 +63,21 @@
     largest = std::max(largest, value);
   }
   return largest;
+}
+
+// Refuses a call and logs the numbers behind it as "Detail(<text>)", just before the "Refused"
+// line. A reason met before adds no "Refused" line, and then its detail is taken back as well, so
+// a draw refused every frame does not fill the log. `describe` returns the text and runs only
+// while the log is enabled.
+template <class Describe>
+HRESULT refuseWithDetail(Device& device, Refusal reason, Describe describe) {
+  CallLog& log = device.log();
+  if (!log.enabled) return device.refuse(reason);
+  log.add("Detail", describe().c_str());
+  const size_t logged = log.lines.size();
+  const HRESULT result = device.refuse(reason);
+  if (log.lines.size() == logged) log.lines.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -186,8 +201,12 @@
   const UINT size = indexBytes(indexStorage.format);
   // The bytes needed end at (startIndex + indices) * index size; for 12 16-bit indices from index
   // 100 that is 224 bytes.
-  if ((uint64_t(startIndex) + indices) * size > indexStorage.bytes.size())
-    return refuse(Refusal::DrawIndexRange);
+  const uint64_t indexEnd = (uint64_t(startIndex) + indices) * size;
+  if (indexEnd > indexStorage.bytes.size())
+    return refuseWithDetail(*this, Refusal::DrawIndexRange, [&] {
+      return "the indices end at byte " + std::to_string(indexEnd) + ", the index buffer holds " +
+             std::to_string(indexStorage.bytes.size()) + " bytes";
+    });
   // Every index, offset by the base vertex, must name a vertex inside the stream.
   const uint64_t available = stream.buffer->storage().bytes.size() > stream.offset
                                  ? (stream.buffer->storage().bytes.size() - stream.offset) / stream.stride
@@ -201,7 +220,12 @@
   // int64 keeps largest plus base from wrapping. A negative base vertex is refused here in every
   // case, after the scan.
   if (baseVertexIndex < 0 || int64_t(largest) + baseVertexIndex >= int64_t(available))
-    return refuse(Refusal::DrawIndexedVertexRange);
+    return refuseWithDetail(*this, Refusal::DrawIndexedVertexRange, [&] {
+      return "base vertex " + std::to_string(baseVertexIndex) + ", largest drawn index " +
+             std::to_string(largest) + ", stream 0 holds " + std::to_string(available) +
+             " vertices from offset " + std::to_string(stream.offset) + " at stride " +
+             std::to_string(stream.stride);
+    });
   DrawCall call = drawCall(layout, type, primitiveCount, indices);
   call.indexed = true;
   call.baseVertex = baseVertexIndex;
